The scenario parser tests leave part of what a parsed script carries unchecked. The expected text of the cell and message checks, and the query of the SQL check, are not compared. Of the four answer words only yes is accepted by a test. Reading a row reference on its own and the full exception message are not covered. Please extend the tests to these results. Also add broken scripts with CRLF endings, comments and later lines, and star patterns at the ends of a text, so that a parser mistake shows up here and not while a session is played.

The checks on a parsed statement are uneven. For b[1], the cell check, the present lines compare the verb, the row reference and the column title, and then move on to b[2]. The text that the cell should hold is not compared, although that text is the purpose of the check. If the parser dropped it or attached it to the column, the b[1] lines would fail only when column itself changed.

The same gap appears a few lines further on. For b[3] the verb and the text 被终止|真 are compared, but not the query. For b[4] only the rectangle is compared, and for b[6] only the verb. The header says that control holds the SQL statement for both Sql and CheckSql, so a query that is lost for CheckSql would make the check meaningless. I want b[3].control, b[4].verb, b[4].control and b[6].text to be pinned down as well.

I also check literal on the cell text and on the message text. The header defines it as true when the text was quoted, in which case a star matches itself. Both texts are written without quotes, so literal has to be false. For the message text 接受任务失败：* this matters in practice, because with literal set to true the star would stop being a wildcard. The star itself has to stay in text, since the parser only stores it and textMatches interprets it.

The answer words need a test of their own. The error reason offers yes, no, ok and cancel, and the header has one constant for each: IDYES is 6, IDNO is 7, IDOK is 1 and IDCANCEL is 2. A mix-up of ok and cancel would be easy to make and hard to notice. A small table of word and constant fits the style of the other table-driven tests. I put the answer inside a window block and give it a message text, so that the test does not depend on whether the text may be left out. With the word no, the present tests compare nothing, while the new test expects verb Answer, answer 7 and the text 001_007_00016.

In that test I assert the sizes of statements and block before I index into them. If the parser put the answer at the wrong level, indexing straight into an empty vector would be undefined behaviour instead of a readable failure. The word is streamed into every message, so a failing row of the table can be identified at once.

parseRow is public and documented by two examples: "2" is the second row, and "value 12" is item value 12. It returns an optional RowRef, so a caller can use it without a whole script. I test exactly those two forms. For "2" I expect byValue false and number 2, which also confirms that the position is not turned into a zero-based index. For "value 12" I expect byValue true and number 12. For a text that is neither form I use "many" and expect an empty optional. I leave out borderline inputs such as a missing number after value, because the header does not say how they are treated.

The error table gets four more sources. The first one uses CRLF endings with "close now". If a carriage return survived on the line, the quoted word in the reason would probably be now followed by that character, and the fragment unexpected 'now' would not be found. The second one puts a comment and a blank line before the window, so the unknown statement stands on line 4. An error that counted only the lines with statements would report 2 there.

The other two sources move known errors to a later line. A click at the top level after a finished window block still has no enclosing window, so I expect needs a window on line 3. An unknown answer inside a window has to be reported on line 2. These two cases make sure that the line comes from the faulty statement and not from the start of the script. I reuse reason fragments that the table probably has already and do not invent wording, because the exact messages are defined in the parser and not in its header.

In the catch block the present code compares e.line() and looks for the fragment in e.reason(), but it does not look at what(). The ParseError constructor builds what() as "line ", the number, ": " and the reason. A caller that catches std::exception sees only that string. I compare it with the same composition from c.line and e.reason(), so for an error on line 2 the message has to start with "line 2: ". This check runs for every source in the table, so I do not need a separate test for it.

For the star patterns, the present a*b*c case against acb shows a mismatch, but the ends of the text deserve more. A lone star should match an empty text, and 任务* should match 任务, because a run may be empty. On the other side, *任务 must not match 任务中心, since the pattern ends after 任务 and the text does not.

Two more patterns target typical mistakes of a matcher. With *ab against aab, the star has to take the first a. A matcher that ties the pattern's a to the first a of the text and does not go back would answer false, whereas the correct result is true. With ab*ba against aba, the prefix and the suffix would have to share the b. A matcher that only compares both ends would answer true, whereas the correct result is false. Both results follow from the documented rule that the texts are equal except that an unquoted star stands for any run.

One alternative is to build Statement objects by hand for the star cases, but the existing table goes from script text to comparison, and I keep that route because it also covers how the pattern is parsed. I do not add statements whose script syntax I would have to guess. The comment at the top of the tests needs an update, since it describes what a ParseError carries and should now mention what() and the separate reading of rows. The sentence about the last test remains correct because I place the new tests before ErrorsNameTheLine.

@@ -2,7 +2,8 @@
  * Feeds short scenario scripts to scenario::parse as strings and checks what comes back, without
  * opening a window. Successful parses are read through the returned tree, where a window statement
  * holds its indented statements in block and top-level ones sit in statements. Broken sources must
- * throw a ParseError that carries the source line and a reason. The last test hands a parsed check
+ * throw a ParseError that carries the source line and a reason, and whose what() joins the two. Row
+ * references are also read on their own by scenario::parseRow. The last test hands a parsed check
  * on to scenario::textMatches, so quoting and stars are covered from script text to comparison.
  * The tests share no state and can run in any order.
  */
@@ -88,16 +89,26 @@
     EXPECT_EQ(b[1].verb, Verb::CheckCell);
     EXPECT_TRUE(b[1].row.byValue);
     EXPECT_EQ(b[1].row.number, 7);
+    EXPECT_EQ(b[1].control, "超级列表框_总列表");
     EXPECT_EQ(b[1].column, "任务标题");
+    EXPECT_EQ(b[1].text, "周报");
+    EXPECT_FALSE(b[1].literal);
     EXPECT_EQ(b[2].verb, Verb::Sql);
     // The quoted SQL arrives whole, with its spaces and single quotes, in the field that holds the
     // control's name for click.
     EXPECT_EQ(b[2].control, "UPDATE zg_rwsp SET 任务状态 = '被终止'");
     EXPECT_EQ(b[3].verb, Verb::CheckSql);
+    // A checked query stands in control too, which leaves text for the expected result.
+    EXPECT_EQ(b[3].control, "SELECT 任务状态 FROM zg_rwsp");
     EXPECT_EQ(b[3].text, "被终止|真");
+    EXPECT_EQ(b[4].verb, Verb::CheckGeometry);
+    EXPECT_EQ(b[4].control, "分隔条_纵向");
     EXPECT_EQ(b[4].rect, (forms::Rect{300, -4, 5, 348}));
     EXPECT_EQ(b[5].verb, Verb::CheckWaitCursor);
     EXPECT_EQ(b[6].verb, Verb::CheckMessage);
+    // The star is kept as written; it gets its meaning only when the text is compared.
+    EXPECT_EQ(b[6].text, "接受任务失败：*");
+    EXPECT_FALSE(b[6].literal);
     EXPECT_EQ(b[7].verb, Verb::CheckDialog);
     EXPECT_EQ(b[7].text, "选择人员|2,|bm");
     EXPECT_EQ(b[8].verb, Verb::OpenDialog);
@@ -105,6 +116,44 @@
     EXPECT_TRUE(b[8].isExpectation());
     EXPECT_EQ(b[9].verb, Verb::Picture);
     EXPECT_EQ(b[9].text, "任务查阅_未接受");
+}
+
+TEST(ScenarioParser, ReadsEachAnswer) {
+    struct Case {
+        const char* word;
+        int answer;
+    };
+    // The four words are the ones that the error for an unknown answer offers.
+    const Case cases[] = {
+        {"yes", forms::IDYES},
+        {"no", forms::IDNO},
+        {"ok", forms::IDOK},
+        {"cancel", forms::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        const auto script =
+            scenario::parse(std::string("window W\n  answer ") + c.word + " 001_007_00016\n");
+        ASSERT_EQ(script.statements.size(), 1u) << c.word;
+        ASSERT_EQ(script.statements[0].block.size(), 1u) << c.word;
+        const auto& s = script.statements[0].block[0];
+        EXPECT_EQ(s.verb, Verb::Answer) << c.word;
+        EXPECT_EQ(s.answer, c.answer) << c.word;
+        EXPECT_EQ(s.text, "001_007_00016") << c.word;
+    }
+}
+
+TEST(ScenarioParser, ReadsARowOnItsOwn) {
+    // A bare number is a position counted from 1 and comes back as written.
+    const auto position = scenario::parseRow("2");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_FALSE(position->byValue);
+    EXPECT_EQ(position->number, 2);
+    const auto value = scenario::parseRow("value 12");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->byValue);
+    EXPECT_EQ(value->number, 12);
+    // A text of neither form names no row.
+    EXPECT_FALSE(scenario::parseRow("many").has_value());
 }
 
 TEST(ScenarioParser, ErrorsNameTheLine) {
@@ -139,6 +188,12 @@
         {"window A\n  check geometry 分隔条_纵向 1 2 3\n", 2, "missing the height"},
         {"window A\n  check wait\n", 2, "check wait cursor"},
         {"window A\n  open 添加人员\n", 2, "open dialog"},
+        // No carriage return may end up in the quoted word, and comments and blank lines count for
+        // an error's line as well.
+        {"window A\r\n  close now\r\n", 2, "unexpected 'now'"},
+        {"# 备注\n\nwindow A\n  jump B\n", 4, "unknown statement 'jump'"},
+        {"window A\n  click B\nclick B\n", 3, "needs a window"},
+        {"window A\n  answer maybe\n", 2, "answer yes, no, ok or cancel"},
     };
     for (const Case& c : cases) {
         try {
@@ -148,6 +203,9 @@
             ADD_FAILURE() << "parsed: " << c.source;
         } catch (const scenario::ParseError& e) {
             EXPECT_EQ(e.line(), c.line) << c.source;
+            // Whoever catches a plain std::exception still learns both the line and the reason.
+            EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + e.reason())
+                << c.source;
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.source << " → " << e.reason();
         }
     }
@@ -169,6 +227,13 @@
         {"check caption 当前时间：*", "当前时间：  2007-1-22", true},
         {"check caption a*b*c", "abbc", true},
         {"check caption a*b*c", "acb", false},
+        // A star may stand for nothing, but what follows it must reach the end of the text. In *ab
+        // the star has to take the first a; in ab*ba the two ends may not share the one b of aba.
+        {"check caption *", "", true},
+        {"check caption 任务*", "任务", true},
+        {"check caption *任务", "任务中心", false},
+        {"check caption *ab", "aab", true},
+        {"check caption ab*ba", "aba", false},
         {"check caption \"a*\"", "abc", false},
         {"check caption \"a*\"", "a*", true},
     };
